KingRegion and KingDistancesTo misbehave when the square they start from is off the board, such as kNoSquare or -1. The shift is undefined, and in practice the walk can start from a real corner and return a believable result. An off-board start should give an empty region, and an off-board target should leave every square kUnreachable. Results for squares on the board must stay as they are.

Both functions turn their square argument straight into a set: KingRegion begins with SetOf(from) and KingDistancesTo with SetOf(to). SetOf is u64{1} << square, which is defined only for 0 to 63. The program has two usual ways to say "no square": kNoSquare, which is 255, and -1 in the signed square lists. Both are outside that range, so passing either one is undefined behaviour. The sea snake squares in the heuristic settings default to kNoSquare, and the sea snake code asks for king distances to a target. A missing square could therefore probably get this far if a caller forgets to test for it, although I still have to check whether any caller does.

What makes this worth handling is how the failure would look. A 64-bit shift on x86-64 normally uses only the low six bits of the count, and for both 255 and -1 those bits are 63. KingDistancesTo(255, enterable) would then probably behave as if the target were h8: distances[63] becomes 0, and the enterable neighbours of h8 get 1. KingRegion(-1, 0) would return a region holding h8 alone, so a count of its squares gives 1 instead of 0. Neither result looks wrong to the caller, and the compiler is free to produce something else entirely.

The natural answers are already expressible in the return types. A king that stands nowhere reaches nothing, so the region is empty; no square has a route to a target that does not exist, so every distance stays kUnreachable. Both loops run only while their edge set is non-empty, so an empty starting set is enough to produce these answers. I therefore add a small local helper, SetOfOnBoard, which returns the empty set for a number off the board and SetOf(square) otherwise. With it, KingDistancesTo(255, enterable) returns 64 entries of 255, and KingRegion(-1, 0) returns 0.

I prefer this to an early return in each function, because the range test then stands in one place and the loops need no special case. Putting the test into SetOf itself would be wrong: it is a shared constexpr primitive used for squares that are already known to be valid, and it should stay a plain shift. An assertion would not give release builds a defined result, and these functions have a sensible one to give.

For squares on the board nothing changes, since the helper returns exactly what SetOf returns. KingRegion(0, enterable) with a1 and b1 enterable still gives those two squares, and the starting square still belongs to the region even when enterable leaves it out. A test should pin down -1, 64 and kNoSquare for both functions with a full enterable set, and also squares 0 and 63, so that the bounds of the range check are fixed from both sides.

@@ -8,6 +8,14 @@
 
 namespace quillmere {
 namespace {
+
+// The set of one square, or the empty set for a number off the board. "No square" is written as
+// kNoSquare or as -1, and SetOf is undefined for both: it would shift by more than the word holds
+// or by a negative count.
+TSquareSet SetOfOnBoard(int square) {
+    const bool isOnBoard = square >= 0 && square < kSquareCount;
+    return isOnBoard ? SetOf(square) : TSquareSet{0};
+}
 
 // Black pawns take downwards: >>9 goes one rank down and one file left, >>7 one down and one
 // right; the masks stop an a-file pawn from wrapping to the h-file, and an h-file pawn likewise.
@@ -69,7 +77,8 @@
 }
 
 TSquareSet KingRegion(int from, TSquareSet enterable) {
-    TSquareSet region = SetOf(from);
+    // A start off the board gives the empty region: the fill then has no edge to begin with.
+    TSquareSet region = SetOfOnBoard(from);
     // Flood fill: each round adds the enterable neighbours not yet in the region and ends when a
     // round adds none.
     for (TSquareSet edge = region; edge != 0;) {
@@ -82,10 +91,11 @@
 TKingDistances KingDistancesTo(int to, TSquareSet enterable) {
     TKingDistances distances;
     distances.fill(kUnreachable);
-    TSquareSet seen = SetOf(to);
+    TSquareSet seen = SetOfOnBoard(to);
     TSquareSet edge = seen;
     // Breadth-first rings from `to`; a square gets the number of the first ring that reaches it,
-    // always below 64.
+    // always below 64. A target off the board has no rings, not even the one of distance 0, so
+    // that every square stays kUnreachable.
     for (u8 distance = 0; edge != 0; ++distance) {
         ForEachSquare(edge, [&](int square) { distances[square] = distance; });
         edge = NeighboursOf(edge) & enterable & ~seen;
